The LBLK_LAB tests cover neither a LAB rejected for too many synchronous clears (reason 11) nor a half-ALE group that fits in no half (reason 12). The test registers cannot even carry a synchronous clear net, so a broken or missing check for either rule would pass unnoticed. We want cases that trigger each of these reasons alone, and legal neighbours showing that asynchronous and synchronous clears are limited separately and that a smaller group still fits. The synchronous clear limit set in LBLK_OPTS should be tested too. Existing cases must keep their meaning.

The gap starts in the `ff` builder. It takes a data net, a clock, an enable and one clear, and it stores that clear in `clear_net`, which is the asynchronous one. `LBLK_ATOM_DESC` also has `sclr_net`, but the builder never sets it, so that field keeps its default of `LBLK_NO_NET`. Every register built this way therefore has no synchronous clear. The model limits a LAB to two distinct synchronous clear nets and reports reason 11 beyond that, yet no register from `ff` can reach that limit.

Reason 12 is missing for a different reason. The two half-ALE group rows next to each other both expect a legal result: one group goes to slots 3 and 5, the other moves on to slots 6 and 7. They prove that the model searches for a half, but not what it reports when the search finds none. A checker that silently dropped such a group and called the LAB legal would pass both rows.

For the builder I add a trailing `sclr` parameter that defaults to `LBLK_NO_NET`. Existing calls to `ff` then produce the same descriptors as before. I could instead set `sclr_net` by hand on a descriptor inside one test, but the table builds its registers inline, so each row would need its own block. A parameter keeps the new rows in the same form as `three_clears`. The comment above `ff` should name both kinds of clear, because a reader now has two similar arguments to tell apart.

The first new row has three registers on clock 900 with synchronous clears 7, 8 and 9, and it expects exactly reason 11. With the present builder the nearest row passes 7, 8 and 9 as `clr`, and its expected reason is 10. With the new parameter the same nets go to `sclr_net`. All three registers share one clock and have no enable, so there is a single clock/enable pair and neither clock limit can add a reason. The reason list is compared as a whole, so a checker that confused the two kinds of clear would fail this row.

The second row is the legal neighbour: two registers, with asynchronous clears 7 and 8 and synchronous clears 9 and 10. That makes four different nets, but only two of each kind, so the LAB is legal. A checker that pooled both kinds into one set would count four and reject it, which three synchronous clears alone would not reveal.

For reason 12 I put a register in the second register position of every half, at slots 2, 5, 8 and so on up to 59. Every LUT position stays free, and so does every first register position. A group of a LUT and two registers then fails in each half only because its second register has no place. The fixed registers all read net 300 and share the default clock, so no input or control limit interferes, and the expected list is just 12. I prefer this to filling the LUT positions, because it tests that the registers of a group count as well as its LUT.

The same LAB then serves as the legal counterpart. With the group's third index set to -1, only the LUT and the first register have to fit, and they should land at slots 0 and 1. Together the two rows show that the occupied second positions cause the rejection, and not some general failure to place groups. The pool still holds the unused third descriptor, which does no harm because `make_tx` adds only the atoms that the indices name.

Finally, the synchronous limit comes from `m_max_sclears`, so I test it away from its default as well. Two registers with synchronous clears 7 and 8 stay legal when `m_max_clears` is 1, since neither has an asynchronous clear. They become illegal when `m_max_sclears` is 1, with reason 11 as the only entry. A checker that read the wrong one of the two limits would fail both expectations, whereas with the defaults the two limits are equal and such a mistake stays hidden.

@@ -26,10 +26,10 @@
   return d;
 }
 
-// By default registers share clock 900 and have no enable or clear, so a case meets a
-// control-signal limit only when it passes other nets.
+// By default registers share clock 900 and have no enable and no clear, neither asynchronous (clr)
+// nor synchronous (sclr), so a case meets a control-signal limit only when it passes other nets.
 LBLK_ATOM_DESC ff(unsigned id, LBLK_NET data, LBLK_NET clk = 900, LBLK_NET ena = LBLK_NO_NET,
-                  LBLK_NET clr = LBLK_NO_NET) {
+                  LBLK_NET clr = LBLK_NO_NET, LBLK_NET sclr = LBLK_NO_NET) {
   LBLK_ATOM_DESC d;
   d.id = id;
   d.name = "ff" + std::to_string(id);
@@ -38,6 +38,7 @@
   d.clock_net = clk;
   d.ena_net = ena;
   d.clear_net = clr;
+  d.sclr_net = sclr;
   d.out_nets = {static_cast<LBLK_NET>(id)};
   return d;
 }
@@ -102,6 +103,12 @@
                {{1, ff(1, 100, 900, 1)}, {2, ff(2, 101, 900, 2)}, {4, ff(3, 102, 901)}}, {}, {}, {}, true, {}, {}});
   c.push_back({"three_clears", {{1, ff(1, 100, 900, -1, 7)}, {2, ff(2, 101, 900, -1, 8)}, {4, ff(3, 102, 900, -1, 9)}},
                {}, {}, {}, false, {10}, {}});
+  c.push_back({"three_synchronous_clears",
+               {{1, ff(1, 100, 900, -1, -1, 7)}, {2, ff(2, 101, 900, -1, -1, 8)}, {4, ff(3, 102, 900, -1, -1, 9)}},
+               {}, {}, {}, false, {11}, {}});
+  // Four different clear nets, but only two of each kind: the two limits are counted separately.
+  c.push_back({"two_clears_of_each_kind",
+               {{1, ff(1, 100, 900, -1, 7, 9)}, {2, ff(2, 101, 900, -1, 8, 10)}}, {}, {}, {}, true, {}, {}});
   {
     // Twenty LUTs with three private nets each need 60 LAB lines, while each ALE sees only 6
     // distinct inputs, so no ALE limit interferes.
@@ -136,6 +143,20 @@
   // so both atoms move to slots 6 and 7.
   c.push_back({"half_ale_group_needs_free_half", {{0, lut(1, nets(2, 100))}, {4, ff(9, 300)}}, {{0, 1, -1}},
                {lut(2, nets(5, 200)), ff(3, 2)}, {}, true, {}, {{2, 6}, {3, 7}}});
+  {
+    // Every half has its LUT position and first register position free, but a register holds the
+    // second one, so a group with two registers fits nowhere.
+    CASE k{"half_ale_group_fits_nowhere", {}, {{0, 1, 2}}, {lut(1, {200}), ff(2, 1), ff(3, 1)}, {}, false, {12}, {}};
+    for (int s = 2; s < 60; s += 3) k.fixed.push_back({s, ff(static_cast<unsigned>(s + 100), 300)});
+    c.push_back(k);
+    // Without its second register the same group fits into the first half.
+    k.name = "half_ale_group_without_second_register";
+    k.groups[0][2] = -1;
+    k.legal = true;
+    k.reasons.clear();
+    k.where = {{1, 0}, {2, 1}};
+    c.push_back(k);
+  }
   {
     CASE k{"no_free_lut_position", {}, {}, {lut(99, {1})}, {0}, false, {14}, {}};
     // All of these read the same two nets, so the lack of a LUT position is the only thing wrong.
@@ -238,6 +259,22 @@
   // also shows that a failed apply does not spoil the next one.
   tight.m_check_lab_lines = false;
   EXPECT_TRUE(lab.apply_descs(tx, tight));
+}
+
+TEST(LblkLab, SynchronousClearLimitFromOptions) {
+  LBLK_ATOM_DESC f = ff(1, 100, 900, LBLK_NO_NET, LBLK_NO_NET, 7);
+  LBLK_ATOM_DESC g = ff(2, 101, 900, LBLK_NO_NET, LBLK_NO_NET, 8);
+  LBLK_DESC_TX tx;
+  tx.fixed = {{1, &f}, {2, &g}};
+  LBLK_LAB lab;
+  // Neither register has an asynchronous clear, so lowering that limit changes nothing.
+  LBLK_OPTS one_clear;
+  one_clear.m_max_clears = 1;
+  EXPECT_TRUE(lab.apply_descs(tx, one_clear));
+  LBLK_OPTS one_sclear;
+  one_sclear.m_max_sclears = 1;
+  EXPECT_FALSE(lab.apply_descs(tx, one_sclear));
+  EXPECT_EQ(lab.get_reasons(), (std::vector<int>{LBLK_REASON_SCLEARS}));
 }
 
 TEST(LblkLab, JsonOfALab) {
